The cottage in the demo's landscape has a chimney, but no smoke comes out of it, so the house looks abandoned even though its window is lit. Draw a soft plume of smoke that rises from the chimney, widens and drifts sideways, and fades out into the sky. The background picture must still come out the same on every run.

`cottage` works out `base` from the near hill and then fills a dark box for the chimney, from `x + 46` to `x + 58` and from `base - 92` down to `base - 50`. The walls and the roof follow. Nothing is painted above the chimney's top edge, so the chimney reads as a plain block. The smoke needs an anchor at the middle of that edge, which is `x + 52`, `base - 92`. Because `base` is local to `cottage`, the natural place to start the plume is there, not in whatever code calls `cottage`.

The obvious way to draw smoke is to fill a row of translucent circles, but where two of them overlap the alpha adds up and the overlaps show as darker or lighter lenses. I prefer to build one shape and fill it once. Tapered capsules suit this: each one starts with the centre and radius at which the previous one ends, so the outline has no gaps, however far apart the points are. A small table of offsets, rises and radii gives the bend and the widening, and it is easy to adjust by eye. I use fixed numbers instead of random ones, because a test already builds the demo pictures twice, probably to compare them, and the header promises the same result on every run.

The fade comes from a vertical gradient whose two ends share one colour and differ in alpha: 0 at the plume's highest point and 0.55 at the chimney. The highest point follows from the last puff, whose rise of 82 plus its radius of 14 gives 96 pixels above the chimney. The plume has to be filled before the chimney. Its first circle has radius 4 and reaches 4 pixels below the chimney's top edge, and the opaque chimney, 12 pixels wide, then covers that rounded end.

Take `x` = 100 and `base` = 600. The chimney spans x from 146 to 158 and y from 508 to 550. Today the point (157, 488) keeps whatever was painted behind the cottage. With the plume, that point is the centre of the second puff, and the gradient there is 76/96 of the way from the top, so a linear gradient gives an alpha of about 0.44. The last puff is centred on (182, 426) and its upper edge lies at y = 412, where the alpha reaches 0. A point at (152, 520) lies inside the chimney and stays dark.

The background picture changes in the area above the cottage, and that is intended. I still have to check that the plume stands against open sky at the cottage's real position and does not run into a cloud or the village. A test could pin down that a pixel about 20 pixels above the chimney is lighter than the sky beside it, that the chimney itself stays dark, and that two runs agree byte for byte.

@@ -100,6 +100,31 @@
   // the sky show through.
   canvas.fill(shape, verticalGradient(cy - 40 * s, rgb(255, 214, 200, 0.8f), cy + 16 * s,
                                       rgb(214, 128, 150, 0.8f)));
+}
+
+// Smoke from a chimney whose top edge is centred on (x, top): a plume that widens, bends and drifts
+// to the right as it climbs.
+void smoke(Canvas& canvas, float x, float top) {
+  struct Puff {
+    float drift;
+    float rise;
+    float radius;
+  };
+  const Puff puffs[] = {{0, 0, 4}, {5, 20, 6}, {2, 42, 8}, {12, 64, 11}, {30, 82, 14}};
+  // Each capsule starts with the centre and radius the previous one ends with, so the outline has
+  // no gaps. All of them are one shape, because separate translucent fills would add up where they
+  // overlap.
+  Shape plume = circle(x, top, puffs[0].radius);
+  for (std::size_t i = 1; i < std::size(puffs); ++i) {
+    const Puff& from = puffs[i - 1];
+    const Puff& to = puffs[i];
+    plume = unite(plume, capsule({x + from.drift, top - from.rise}, {x + to.drift, top - to.rise},
+                                 from.radius, to.radius));
+  }
+  // The last puff ends 82 + 14 = 96 pixels above the chimney, which is where the smoke has faded
+  // to nothing.
+  canvas.fill(plume, verticalGradient(top - 96, rgb(240, 218, 224, 0.0f), top,
+                                      rgb(240, 218, 224, 0.55f)));
 }
 
 // A trunk plus three triangles, each 0.42 of the height tall; each tier starts 0.24 of the height
@@ -164,6 +189,9 @@
   // Like the houses, the cottage is set 8 pixels into the near hill, measured at its middle (x +
   // 35).
   const float base = nearHill(x + 35) + 8;
+  // The smoke starts at the middle of the chimney's top edge and is drawn first, so the chimney
+  // covers the plume's rounded lower end.
+  smoke(canvas, x + 52, base - 92);
   canvas.fill(box(x + 46, base - 92, x + 58, base - 50), dark);  // chimney
   canvas.fill(box(x, base - 54, x + 70, base + 8), dark);
   canvas.fill(polygon({{x - 10, base - 50}, {x + 35, base - 92}, {x + 80, base - 50}}), dark);
